The function that builds the "At the notch" card does everything in one long body. The explanatory notes, the swipe switch with its two connections and the welcome button with its click handler run into each other, so a reader has to work out where one part ends and which of the shared locals each part needs. Please make the parts of the card recognisable by name, with each part's dependencies stated, so that one control can be read or changed on its own. The caller's welcome callback should also not be copied needlessly on its way into the click handler. The card must look and behave as it does today.

At present atTheNotch does four jobs in one body. It fetches the ModuleCenter and creates the column, adds the notes, builds the swipe switch and connects it both ways, and then builds the welcome button with its click handler before it returns the card. No blank line or name separates these steps. The locals modules, body, swipe and welcome all share one scope, although most of them matter to a single step.

The cost is in reading and changing it. Someone who wants to alter the welcome button has to pass the switch's connections first and check that nothing there affects the button. In fact the button uses only body, window and showWelcome, and the switch uses only body and modules. The present code does not state that separation anywhere, so each reader has to derive it again.

I therefore give each part its own function in an unnamed namespace: addNotes, addSwipeSwitch and addWelcomeButton. Their parameter lists say what each part depends on. The switch builder takes the ModuleCenter and never sees the window, while the button builder takes the window and the callback and never sees the modules. atTheNotch then reads as a short list: create the column, add three things, return the card. Its signature stays as it is, so the settings page table, which passes the window and shared->showWelcome, compiles without a change.

I considered keeping one function and only adding blank lines and heading comments. That would help the eye, but every local would stay in scope to the end, and nothing would stop a later handler from capturing something that belongs to another part. I also considered named lambdas inside atTheNotch. They would still sit in the long body and could capture everything by reference, which hides the dependencies I want to show. A general helper that binds any switch to any settings field would be too much for a card with one such switch.

The callback needs some care. showWelcome arrives by value, and the click handler captures it by copy, so the std::function is copied a second time although the parameter is not used again. With another function in between, plain copies would add a third. Instead, atTheNotch moves the callback into addWelcomeButton, which moves it into the closure with an init capture. The closure then owns it, so it stays valid after both functions return. The comment above atTheNotch that speaks of a copy would become false, so its replacement next to addWelcomeButton says that the callback is moved. I include <utility> for std::move.

Lifetimes need checking because the handlers now outlive a helper instead of atTheNotch. addSwipeSwitch takes modules by reference, and its lambdas capture the ModuleCenter behind that reference, not a local of the helper. The click connection has modules as its context object and the settingsChanged connection has it as its sender, so both end when the ModuleCenter goes. The click handler of the button captures window, which is also its context object. No closure refers to anything that dies when a helper returns.

Two inputs show that the results hold. If swipeNavigation is stored as false, the present code passes false to addSwitch as the starting value. The new code passes the same expression, modules.settings().swipeNavigation, and so also starts the switch at false. If the caller passes an empty showWelcome, the closure today holds an empty copy and the test if (showWelcome) skips the call. Moving an empty std::function gives an empty one, so the same test skips the call again. A callback with a target keeps that target through both moves.

One order does change: the column is now created before window.store() is dereferenced. This makes no difference to a window that has a store, and a store is already required, so I keep that requirement in the comment above atTheNotch. The widgets still go into body in the same order, with the notes first, then the switch, then the button. The texts and object names stay too, which matters to anything that finds the controls through kSwipeSwitch or kShowWelcome.

A test should pin down behaviour rather than the new structure. It can build the card for a window with a store, find the switch by kSwipeSwitch and check that it starts at the stored value and follows settingsChanged. For the button, it can pass a callback that counts its calls, let atTheNotch return, and click the button found by kShowWelcome, expecting one call per click in a window that is not diagnostic and none in a diagnostic one. A click with an empty callback should not throw. These checks should hold before and after the restructuring.

@@ -4,6 +4,8 @@
  * window before it calls the caller's function.
  */
 #include "app/settings_pages/look_and_feel_groups.h"
+
+#include <utility>
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -26,11 +28,10 @@
 using SettingsCards::card;
 using SettingsCards::setQuietly;
 
-// The window must already have a store, as its modules are read right away. showWelcome is copied
-// into the click handler and so stays valid after this function returns.
-QWidget* atTheNotch(SettingsWindow& window, std::function<void()> showWelcome) {
-    ModuleCenter& modules = window.store()->modules();
-    QWidget* body = SettingsNotes::column(10);
+namespace {
+
+// Adds the explanatory lines that stand above the controls.
+void addNotes(QWidget* body) {
     body->layout()->addWidget(note(text("The notch stays quiet while agents work. Compact count rings show sessions "
                                         "needing you or with unseen updates. Progress, volume and battery remain "
                                         "available in their controls."),
@@ -38,8 +39,14 @@
     body->layout()->addWidget(note(text("Move away to close Quillmoor. Use the pin in the notch when you want it to "
                                         "stay open. Swipe sideways with two fingers to change section."),
                                    body));
-    QuillmoorSwitch* swipe =
-        addSwitch(body, text("Swipe sideways between functions"), QString::fromLatin1(kSwipeSwitch), modules.settings().swipeNavigation);
+}
+
+// Adds the swipe switch at its stored value and connects it with the module settings in both
+// directions. modules is the context of one connection and the sender of the other, so both end
+// with it and the captured reference is not used after its deletion.
+void addSwipeSwitch(QWidget* body, ModuleCenter& modules) {
+    QuillmoorSwitch* swipe = addSwitch(body, text("Swipe sideways between functions"),
+                                       QString::fromLatin1(kSwipeSwitch), modules.settings().swipeNavigation);
     // No trackpad haptics on this desktop: that switch is left out.
     QObject::connect(swipe, &QAbstractButton::clicked, &modules, [&modules](bool on) {
         // Settings are replaced as a whole, so the handler copies the current ones at the moment
@@ -54,10 +61,15 @@
     // deletion.
     QObject::connect(&modules, &ModuleCenter::settingsChanged, swipe,
                      [&modules, swipe] { setQuietly(swipe, modules.settings().swipeNavigation); });
+}
+
+// Adds the button that replays the welcome. showWelcome may be empty. It is moved into the click
+// handler, which owns it from then on, and so stays valid after this function returns.
+void addWelcomeButton(QWidget* body, SettingsWindow& window, std::function<void()> showWelcome) {
     auto* welcome = QuillmoorButton::action(text("Show welcome again"), false, false, body);
     welcome->setObjectName(QString::fromLatin1(kShowWelcome));
     addLeading(body, welcome);
-    QObject::connect(welcome, &QAbstractButton::clicked, &window, [&window, showWelcome] {
+    QObject::connect(welcome, &QAbstractButton::clicked, &window, [&window, showWelcome = std::move(showWelcome)] {
         // Diagnostic mode leaves before both steps: the window stays open and no welcome appears.
         if (window.diagnostic())
             return;
@@ -68,6 +80,16 @@
         if (showWelcome)
             showWelcome();
     });
+}
+
+}  // namespace
+
+// The window must already have a store, as the swipe switch reads its modules right away.
+QWidget* atTheNotch(SettingsWindow& window, std::function<void()> showWelcome) {
+    QWidget* body = SettingsNotes::column(10);
+    addNotes(body);
+    addSwipeSwitch(body, window.store()->modules());
+    addWelcomeButton(body, window, std::move(showWelcome));
     return card("At the notch", body, "settings.atTheNotch");
 }
 
